Weapon.cpp states the same facts in several places. The text name of every WeaponState is written out once for WeaponStateName and again for the enum registration, so a new state has to be added to both, and a slip leaves the two disagreeing. The rule for when a running delay is over, including the timer slack, is also repeated for the delay before use, the cooldown and the reload. Please have each of these stated once. Names, registration order, firing rhythm and reload timing must stay exactly as they are, and other files should need no change.

The state names exist twice here. WeaponStateName is a switch with eleven cases, each returning the enumerator's own name, and the DM_REGISTER block passes the same eleven names, paired with the same enumerators, to EnumNames::Register. The comment above the switch admits it: a new state needs a case there and an entry in the table below. Nothing checks that the two agree.

If someone adds a state and remembers only the switch, WeaponStateName knows the new name while EnumNames does not. If they remember only the table, WeaponStateName falls through to the empty string. A typo in one of the two is just as quiet. Today both lists match, so this is a maintenance trap and not a wrong result.

The second repetition is in ProcessWeaponState. The delay before use, the cooldown and the reload each subtract dt from a counter and then compare the counter with TIMER_SLACK. Two of them test `<=` to go on, while the cooldown tests `>` to break, so the reader has to check that the inverted form means the same thing. The slack matters, as the comment on the constant explains, and a further timer written without it would drift by a frame.

For the names I want one table in the anonymous namespace, read by both users. Its type follows from EnumNames::Register, which takes a std::initializer_list of pairs of const char* and the enum. A plain array does not convert to that, so I make the table itself a constexpr std::initializer_list. At namespace scope its backing array has static storage, so holding on to it is safe, and constant initialization means it is ready before any registration block runs at program start.

WeaponStateName then becomes a loop over the table that returns the name whose value equals the argument. It still returns const char*, and the pointers still refer to string literals, so a caller may keep the result as long as before. The linear search covers at most eleven entries. Indexing by the enum value would be shorter still, but it would depend on the table order matching the enum order and would need its own range check, so I prefer the search.

The opposite direction, keeping the switch and generating the registration from it, does not help much. Register wants a list of pairs, so the block would still have to mention every enumerator, and one of the two places would remain to be forgotten. Asking EnumNames::NameOf from WeaponStateName is worse: it returns a std::string by value, which does not suit a const char* result, and it gives a number in text form for an unknown value where the present function gives an empty string.

Giving up the switch has one cost. Because it has no default, a compiler that warns about unhandled enumerators can point at a missing case, and a table gets no such warning. I make up for most of that with a static_assert that the table has as many entries as the value of WeaponReloadStop plus one. A state inserted before WeaponReloadStop without a name then fails to compile. A state appended after it is not caught unless the assertion is moved on to the new last state, so the comment says so.

For the timers, a small file-local function takes the counter by reference, subtracts Time::DeltaTime() and returns whether what is left is at or below TIMER_SLACK. A member function would need a declaration in the class, and this needs nothing private, since the counters are passed in by the member function that owns them. With the time read inside the helper, the local dt in ProcessWeaponState has no use left and goes. Each pass through the switch counts down at most one timer, and does so before any SetState or ShootRequest in that case, so the value read is the same one.

WeaponReloadStart is the one case that must not act on the result. Today it takes the frame time off _reloadCounter and moves to WeaponReload regardless, which the comment there explains: each reload state lasts at least one update, so a ReloadTime of 0 still takes three. I call the helper there and ignore the returned value. Merging that case with WeaponReload would look tidy but would shorten such a reload, so both cases stay.

Take a DelayBeforeUse of 0.1 s with frames of 0.03 s. The counter goes to about 0.07, 0.04, 0.01 and then -0.02, and the fourth countdown calls ShootRequest. The helper does the same subtraction and the same comparison, so it returns false three times and then true. For a 0.05 s cooldown at 1/60 s per frame, the third countdown leaves a rounding remainder near zero. The old test `> TIMER_SLACK` is false there and the new negated result is false too, so the code goes on to the trigger check in the same frame. The inverted form could only differ for NaN, which is no meaningful delay.

On the name side, WeaponState::WeaponReload gives "WeaponReload" from the switch today and from the table afterwards. A value outside the enum, such as 11 cast to WeaponState, matches no case now and no entry then, and both versions return the empty string. EnumNames receives the same eleven pairs in the same order. The TriggerModes registration has no second copy in these lines, so it stays as it is.

A test for this should go through all eleven states and require that WeaponStateName and EnumNames::NameOf return the same text, and that EnumNames::Parse turns that text back into the state. For the timers it should pin the frame on which a shot follows the pull with a DelayBeforeUse, the three-frame rhythm of a 0.05 s Auto weapon at 1/60 s, and the three updates of a reload with ReloadTime 0. Those expectations hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -22,23 +22,37 @@
 // Frame times of 1/60 s add up to a hair above or below a 0.05 s delay; without
 // the slack a 20-per-second weapon would fire every fourth frame instead of every third.
 constexpr float TIMER_SLACK = 1e-4f;
+
+// Takes this frame's time off a running delay; true once the delay is over.
+bool CountDown(float& counter) {
+    counter -= Time::DeltaTime();
+    return counter <= TIMER_SLACK;
+}
+
+// The one list of state names, read by WeaponStateName and registered by DM_REGISTER below.
+// A new state needs an entry here.
+constexpr std::initializer_list<std::pair<const char*, WeaponState>> WEAPON_STATE_NAMES = {
+    {"WeaponIdle", WeaponState::WeaponIdle},
+    {"WeaponStart", WeaponState::WeaponStart},
+    {"WeaponDelayBeforeUse", WeaponState::WeaponDelayBeforeUse},
+    {"WeaponUse", WeaponState::WeaponUse},
+    {"WeaponDelayBetweenUses", WeaponState::WeaponDelayBetweenUses},
+    {"WeaponStop", WeaponState::WeaponStop},
+    {"WeaponInterrupted", WeaponState::WeaponInterrupted},
+    {"WeaponReloadNeeded", WeaponState::WeaponReloadNeeded},
+    {"WeaponReloadStart", WeaponState::WeaponReloadStart},
+    {"WeaponReload", WeaponState::WeaponReload},
+    {"WeaponReloadStop", WeaponState::WeaponReloadStop},
+};
+// Names the last state: one added after WeaponReloadStop must take its place here, or a missing
+// entry goes unnoticed.
+static_assert(WEAPON_STATE_NAMES.size() == static_cast<size_t>(WeaponState::WeaponReloadStop) + 1,
+              "every WeaponState needs a name");
 } // namespace
 
-// A new state needs a case here and an entry in the name table of DM_REGISTER below.
 const char* WeaponStateName(WeaponState state) {
-    switch (state) {
-    case WeaponState::WeaponIdle: return "WeaponIdle";
-    case WeaponState::WeaponStart: return "WeaponStart";
-    case WeaponState::WeaponDelayBeforeUse: return "WeaponDelayBeforeUse";
-    case WeaponState::WeaponUse: return "WeaponUse";
-    case WeaponState::WeaponDelayBetweenUses: return "WeaponDelayBetweenUses";
-    case WeaponState::WeaponStop: return "WeaponStop";
-    case WeaponState::WeaponInterrupted: return "WeaponInterrupted";
-    case WeaponState::WeaponReloadNeeded: return "WeaponReloadNeeded";
-    case WeaponState::WeaponReloadStart: return "WeaponReloadStart";
-    case WeaponState::WeaponReload: return "WeaponReload";
-    case WeaponState::WeaponReloadStop: return "WeaponReloadStop";
-    }
+    for (const auto& [name, value] : WEAPON_STATE_NAMES)
+        if (value == state) return name;
     return "";
 }
 
@@ -119,7 +133,6 @@
 }
 
 void Weapon::ProcessWeaponState() {
-    float dt = Time::DeltaTime();
     switch (_state) {
     case WeaponState::WeaponIdle: break;
     case WeaponState::WeaponStart:
@@ -131,16 +144,14 @@
         }
         break;
     case WeaponState::WeaponDelayBeforeUse:
-        _delayBeforeUseCounter -= dt;
-        if (_delayBeforeUseCounter <= TIMER_SLACK) ShootRequest();
+        if (CountDown(_delayBeforeUseCounter)) ShootRequest();
         break;
     case WeaponState::WeaponUse: // a derived weapon that parks here has finished its use
         _delayBetweenUsesCounter = TimeBetweenUses;
         SetState(WeaponState::WeaponDelayBetweenUses);
         break;
     case WeaponState::WeaponDelayBetweenUses:
-        _delayBetweenUsesCounter -= dt;
-        if (_delayBetweenUsesCounter > TIMER_SLACK) break;
+        if (!CountDown(_delayBetweenUsesCounter)) break;
         // Firing on skips WeaponStop and WeaponIdle. ShootRequest restarts the counter at the full
         // TimeBetweenUses and drops the overshoot: 0.1 s with 0.03 s frames fires on every fourth
         // frame, 0.12 s apart.
@@ -162,12 +173,11 @@
     case WeaponState::WeaponReloadStart:
         // The start frame counts towards ReloadTime, but each reload state lasts at least one
         // update, so a ReloadTime of 0 still takes three.
-        _reloadCounter -= dt;
+        CountDown(_reloadCounter);
         SetState(WeaponState::WeaponReload);
         break;
     case WeaponState::WeaponReload:
-        _reloadCounter -= dt;
-        if (_reloadCounter <= TIMER_SLACK) SetState(WeaponState::WeaponReloadStop);
+        if (CountDown(_reloadCounter)) SetState(WeaponState::WeaponReloadStop);
         break;
     case WeaponState::WeaponReloadStop:
         // Done before the state change, so listeners of WeaponIdle see the new round count.
@@ -236,18 +246,7 @@
 glm::vec3 Weapon::ShootDirection() const { return GetTransform().Forward(); }
 
 DM_REGISTER(Weapon) {
-    using S = WeaponState;
-    engine::EnumNames::Register<S>({{"WeaponIdle", S::WeaponIdle},
-                                    {"WeaponStart", S::WeaponStart},
-                                    {"WeaponDelayBeforeUse", S::WeaponDelayBeforeUse},
-                                    {"WeaponUse", S::WeaponUse},
-                                    {"WeaponDelayBetweenUses", S::WeaponDelayBetweenUses},
-                                    {"WeaponStop", S::WeaponStop},
-                                    {"WeaponInterrupted", S::WeaponInterrupted},
-                                    {"WeaponReloadNeeded", S::WeaponReloadNeeded},
-                                    {"WeaponReloadStart", S::WeaponReloadStart},
-                                    {"WeaponReload", S::WeaponReload},
-                                    {"WeaponReloadStop", S::WeaponReloadStop}});
+    engine::EnumNames::Register<WeaponState>(WEAPON_STATE_NAMES);
     engine::EnumNames::Register<TriggerModes>({{"SemiAuto", TriggerModes::SemiAuto}, {"Auto", TriggerModes::Auto}});
     // Registered as a record; concrete weapons register as components and name it as their Base.
     engine::RegisterRecord<Weapon>("Weapon")
